The six life-skill kind pictures in the sample folder are hard to tell apart. They share one purple tile that gets slightly lighter from kind to kind, so the two-character caption is the only real difference. When someone checks a window against the sample folder, a wrong row in the stacked picture is easy to miss. Give each kind its own background colour and a simple emblem of its trade, with the name moved below the emblem. The picture's size, the order of the kinds, their names and the gold frames must stay as they are.

The kind pictures come from a short loop that fills each 64 x 58 tile with `Lift({80, 60, 110}, 12 * k)`, frames it in `kGold` and centres the name over the whole tile. The only thing that varies apart from the text is the lift, and that is 12 per channel from one kind to the next. The tiles therefore read as one purple picture repeated six times, and a program that picks row 2 instead of row 3 shows something that looks almost right. Sample pictures are there to make such a slip obvious, so the tiles need a difference that is visible without reading.

Concrete values show how small the step is. The background of the first tile, for instance at (4, 4), is {80, 60, 110} today, and the same spot in the second tile, at (4, 62), is {92, 72, 122}. With the colours I choose, those two pixels become {130, 60, 40} and {120, 50, 90}, a brown-red beside a magenta. The other four kinds get a slate, a green, a brown and a blue. They are all fairly dark, because the caption is drawn in the light `kInk` and has to stay readable.

Colour alone would already separate the rows, but it would not say which row is which, so I also want an emblem. A larger lift step is the smallest conceivable change, but it keeps a single hue, and the last tiles would become too pale for a light caption. Emblems built from filled rectangles suit this code better, because the canvas already has `Fill` and the shapes only need to be recognisable: a pot, a spool with a needle, an anvil, a mortar, a saw and a pickaxe. Pixel art in strings would give finer shapes, but it would take many more lines for a placeholder picture.

Name, colour and emblem belong together, so I put them in one table, `kKinds`, in place of the local array of names. The order of the table is the order of the rows in the stacked picture, and I keep the present order, since the program probably picks a kind's picture by its row. A small function, `DrawKind`, then draws one tile from its top row, and the loop only supplies the offset `58 * k`.

The layout has to make room for both parts. The emblem gets a box 32 pixels wide and 28 high at (16, 6) within the tile, which covers rows 6 to 33. The name keeps size 16 and is centred in the 18 rows that start at row 36, so its cell ends before row 54. The background fill ends at row 55, so both parts stay inside it. The knob of the pot lid shows the effect: pixel (30, 11) of the first tile is plain background today and becomes `kWood`.

Two details of the rectangles matter. They are drawn in table order and later ones cover earlier ones, so the pot's handles can be one wide bar behind the body, and the grip of the saw can have a dark hole on top. The array holds four rectangles per emblem, while the saw needs three. Its fourth element is zero-initialised, and `Fill` with a width and height of 0 sets no pixel, so no count is needed.

The canvas remains 64 x 58 * 6 with the `kKey` background, and the fill and frame rectangles of each tile keep their coordinates. None of the new colours equals the key {0, 255, 0}, so no part of an emblem turns transparent. The comment at the top of the file describes this picture, so it should mention the colour and the emblem too.

A test should pin down that the picture is still 64 x 348 and that the tile corners are still gold. It should also check that the backgrounds at (4, 58 * k + 4) differ pairwise, and that one emblem pixel per tile differs from that tile's background. Comparing the caption's exact pixels is not worthwhile, because they depend on the font that is passed in.

@@ -1,7 +1,8 @@
 // The life-skill windows' pictures: the teacher's "form_LifeSkill1" (288 x 514), the workbench's
 // "form_LifeSkill2" (288 x 536) and the recipe window's "form_LifeSkill3" (288 x 498), the six kind
-// pictures "icon_LifeSkill" (64 x 58 each, stacked), the experience bar "icon_BarSkillExp", the
-// product and material wells "icon_LifeItemGrid1" .. "icon_LifeItemGrid3" (the third for a
+// pictures "icon_LifeSkill" (64 x 58 each, stacked, each with a colour of its own and an emblem
+// above the name), the experience bar "icon_BarSkillExp", the product and material wells
+// "icon_LifeItemGrid1" .. "icon_LifeItemGrid3" (the third for a
 // material that runs short) and the buttons "btn_LifeSkillStudy", "btn_Make" and "btn_MakeAll"
 // (three state rows). Scroll bars, close buttons, arrows and the progress bar come from other
 // writers.
@@ -25,6 +26,35 @@
 constexpr Rgb kDeep{40, 34, 46};
 constexpr Rgb kWell{26, 30, 44};
 constexpr Rgb kEdge{110, 90, 60};
+constexpr Rgb kSteel{200, 205, 215};
+
+// A filled rectangle of an emblem, placed within the emblem's 32 x 28 box.
+struct Block {
+  int x, y, w, h;
+  Rgb colour;
+};
+
+struct Kind {
+  const char32_t* name;
+  Rgb base;
+  Block emblem[4];  // Later blocks cover earlier ones; an empty block draws nothing.
+};
+
+// In the order of the rows of "icon_LifeSkill": pot, spool and needle, anvil, mortar, saw, pickaxe.
+constexpr Kind kKinds[6] = {
+    {U"烹飪", {130, 60, 40},
+     {{2, 15, 28, 3, kWood}, {6, 13, 20, 12, kSteel}, {4, 9, 24, 3, kSteel}, {14, 5, 4, 4, kWood}}},
+    {U"縫紉", {120, 50, 90},
+     {{8, 3, 16, 4, kWood}, {8, 21, 16, 4, kWood}, {10, 7, 12, 14, kInk}, {26, 4, 2, 21, kSteel}}},
+    {U"鍛造", {60, 66, 84},
+     {{1, 8, 3, 3, kSteel}, {4, 8, 24, 6, kSteel}, {12, 14, 8, 6, kSteel}, {7, 20, 18, 5, kSteel}}},
+    {U"製藥", {40, 100, 70},
+     {{18, 2, 4, 8, kWood}, {4, 10, 24, 2, kInk}, {6, 12, 20, 9, kInk}, {11, 21, 10, 4, kInk}}},
+    {U"木工", {90, 64, 34},
+     {{3, 10, 20, 8, kSteel}, {21, 7, 8, 14, kWood}, {24, 11, 2, 6, kDeep}}},
+    {U"採礦", {40, 84, 116},
+     {{14, 6, 4, 20, kWood}, {6, 4, 20, 4, kSteel}, {3, 7, 4, 4, kSteel}, {25, 7, 4, 4, kSteel}}},
+};
 
 // The common frame: a title strip, a head panel (kind or portrait) and the list well.
 Canvas Frame(SampleLabel& l, int h, const std::u32string& title, int listTop, int listHeight) {
@@ -56,6 +86,14 @@
   return c;
 }
 
+// One 64 x 58 kind picture whose first row is top: the emblem, and the name below it.
+void DrawKind(SampleLabel& l, Canvas& c, int top, const Kind& kind) {
+  c.Fill(2, top + 2, 60, 54, kind.base);
+  c.Frame(0, top, 64, 58, kGold);
+  for (const Block& b : kind.emblem) c.Fill(16 + b.x, top + 6 + b.y, b.w, b.h, b.colour);
+  l.Centred(c, 0, top + 36, 64, 18, 16, kind.name, kInk);
+}
+
 }  // namespace
 
 KV9_SAMPLE_WRITER(LifeSkills) {
@@ -73,13 +111,8 @@
   recipes.Frame(22, 286, 246, 150, kEdge);
   recipes.Save(skin / "form_LifeSkill3.bmp");
 
-  const char32_t* kinds[6] = {U"烹飪", U"縫紉", U"鍛造", U"製藥", U"木工", U"採礦"};
   Canvas icons(64, 58 * 6, kKey);
-  for (int k = 0; k < 6; ++k) {
-    icons.Fill(2, 58 * k + 2, 60, 54, Lift({80, 60, 110}, 12 * k));
-    icons.Frame(0, 58 * k, 64, 58, kGold);
-    l.Centred(icons, 0, 58 * k, 64, 58, 16, kinds[k], kInk);
-  }
+  for (int k = 0; k < 6; ++k) DrawKind(l, icons, 58 * k, kKinds[k]);
   icons.Save(skin / "icon_LifeSkill.bmp");
   Canvas bar(138, 12, {40, 110, 60});
   bar.Fill(0, 0, 138, 3, {90, 170, 100});
